The window probe covers clicks, the wheel, keys, the text editor, the menu and the special characters, but nothing in it follows a held mouse button. Moves and the button's release never reach its log, although the program's dialogs depend on both when something is dragged. Pressing F5 should let the next left-button drag be followed. The press, each reported move and the release go to the log with their positions, a line follows the mouse, and it stays on the screen after the release. A key pressed before the drag starts calls it off and is handled as usual. A close request during the drag still asks the usual question.

The main loop waits with a mask of left press, right press, key and wheel. By the contract of `GetVEKMessage`, mouse events outside the mask are taken from the queue and only update the mouse state. So when a test holds the left button, moves and lets go, the probe is told of the press and of nothing after it. The window's path for moves and releases is therefore exercised without leaving any trace that a test could check.

That path matters because `VEK_WAIT_DRAG` exists for exactly this case: a held button, where a dialog waits for moves and the release with a short time-out. The text field, the menu and the special characters already have function keys here, so a held button is the obvious missing piece. The next free key is F5, which is `VEK_KEY_F1 + 4`, or 0x13F. Today that code matches none of the three function-key comparisons in the key branch, so it starts no action.

The simplest idea would be to add `VEK_MASK_MOVE` and `VEK_MASK_LEFT_UP` to the mask of the main loop. I decide against it, because every plain click and every pointer movement would then produce extra events in a session that today reports neither. A test that reads the log line by line would probably stumble over them. A separate mode behind its own key leaves the main wait exactly as it is, and a test only gets the drag output when it asks for it.

`Track_Drag` starts with a wait for a left press or a key. I accept a key there so that the mode can be called off, since otherwise a mistaken F5 would swallow all typing until somebody clicked. The key needs no special treatment: a waiting key ends the wait and stays waiting until `getkey` takes it. The function just returns, and the main loop meets the same key on its next round and handles it as it handles any other.

After the press, the function keeps the starting point and loops on `VEK_WAIT_DRAG` with a time-out of 100 ms. That mask includes the time-out bit, so the record needs a sensible value: `InitVEKMessage` leaves 0, which would make the loop spin. I set the time-out before each wait rather than once, so that the loop does not depend on whether the call leaves that field alone. A time-out is neither a move nor an end, so it passes through both branches and the loop waits again without redrawing anything.

Take a press at (100, 200), one move to (160, 240) and a release at that place. With the present mask, only the press comes back from the wait, while the move and the release vanish into the mouse state. After F5, the same input gives `Log("drag", 1, 100, 200)`, then `Log("drag", 2, 160, 240)`, then `Log("drag", 0, 160, 240)`. The first number tells the stages apart, and the other two are the position. A press and release without any move gives just the stages 1 and 0.

For the line on the screen I use `PX_OP_XOR`, because drawing the same line a second time restores the pixels beneath it. The alternative is `Save_Screen_Rectangle`, but that needs a rectangle that grows and shrinks with the pointer, which is more bookkeeping for one thin line. `Draw_Band` switches the raster operation on and puts it back to `PX_OP_COPY` before it returns, so no later drawing call inherits the exclusive or. It draws a single line rather than a frame, since a frame's corners would be hit twice and cancel out.

The order of the calls has to be exact. On a move, the old line is drawn again at its old end point, then `x` and `y` take the new position, and then the new line is drawn. When the loop ends, one more call removes the last temporary line. On a release, a permanent line in `DGREEN_CI` goes from the starting point to the place of the release. That place is read from `M_XPOS` and `M_YPOS` at that moment, because the release may come at a position for which no move was reported.

The close request is the case that forces a second change. A wait takes the request when it returns `VEK_MSG_CLOSE`, so if the drag simply ended, the request would be lost and the probe would carry on as if nobody had closed the window. The question is currently written out inside the main loop. I move it into `Close_Confirmed`, with the same log entries, title, text and default answer, and call it from both places.

`Track_Drag` returns the event that ended it, and the key branch asks the question only when that event is `VEK_MSG_CLOSE`. The `break` there leaves the main loop just as the existing one does. If the answer is no, the loop continues and the drag is over. Its temporary line is gone, no permanent line is drawn, and no release is logged for it. The same return value covers a close request that comes while the mode still waits for its press.

Leaving the window is another edge. The window reports it as a move to (-1, -1), which may well arrive in the middle of a drag. The loop treats it as any other move: it logs the position and draws towards it, and the drawing calls clip to the viewport. How often this happens while a button is held probably depends on the windowing system, so a test should not count on seeing that position.

A window test should send F5, press, move to a known point and release, then check that stage 1 carries the press position and stage 0 the release position. It should look for the expected position among the stage 2 entries rather than count them, since one pointer movement may arrive as several events. A second case should send F5 and then an ordinary character, and expect that character handled as typed with no drag entry. A third should close the window during a drag, answer no, and see that the probe still takes keys afterwards.

@@ -3,8 +3,9 @@
 // real one both ran that long, then writes every event it gets to the log file named by its argument (one
 // line each), echoes typed characters on the screen, marks clicks with a
 // square, edits a field on F2, runs a menu on F3 and the special
-// characters on F4, and asks with a message box when the window's close box is
-// clicked; exit code 0 when the answer is yes.  Exit code
+// characters on F4, follows a drag of the left button on F5, and asks with
+// a message box when the window's close box is clicked, during a drag too;
+// exit code 0 when the answer is yes.  Exit code
 // 2 when no window could be opened.
 #include <chrono>
 #include <cstdio>
@@ -24,12 +25,33 @@
     std::fflush(log_file);
 }
 
+// A close request, asked as the program asks before it ends; non-zero when
+// the answer is yes.
+int Close_Confirmed() {
+    Log("close", 0);
+    Init_Message();
+    Set_Message_Title("window probe");
+    Fill_Message("Fenster schliessen?");
+    int yes = Answer_is_Yes(1);
+    Log("answer", yes);
+    return yes;
+}
+
 // The typed characters on a white line near the top.
 void Show_Typed(const char* typed, int n) {
     pxFgc(WHITE_CI);
     pxRect(4, 4, NPIXEL_X - 5, 19);
     pxFgc(BLACK_CI);
     pxText(6, 15, typed, n);
+}
+
+// The line that follows the mouse during a drag; drawn a second time with
+// the same ends it is gone and the screen under it is back.
+void Draw_Band(int x1, int y1, int x2, int y2) {
+    pxSBop(PX_OP_XOR);
+    pxFgc(WHITE_CI);
+    pxLine(x1, y1, x2, y2);
+    pxSBop(PX_OP_COPY);
 }
 
 // F2 edits "abc" in a field of 10 characters below the typed line; the
@@ -60,6 +82,43 @@
     Log("menu", chosen, action_run);
 }
 
+// F5 follows the next drag of the left button with the wait the dialogs
+// use: "drag 1" logs the press, "drag 2" a move and "drag 0" the release,
+// each with its place; a green line from press to release stays on the
+// screen.  A key before the press calls the drag off and is left for the
+// caller's next wait.  Returns the event that ended it: the caller answers
+// a close request.
+int Track_Drag() {
+    VEKMessage m;
+    InitVEKMessage(&m);
+    int ev = GetVEKMessage(VEK_MASK_LEFT_DOWN | VEK_MASK_KEY, &m);
+    if (ev != VEK_MSG_LEFT_DOWN) return ev;
+    const int x0 = M_XPOS, y0 = M_YPOS;
+    int x = x0, y = y0;
+    Log("drag", 1, x0, y0);
+    Draw_Band(x0, y0, x, y);
+    for (;;) {
+        m.timeout = 100;
+        ev = GetVEKMessage(VEK_WAIT_DRAG, &m);
+        if (ev == VEK_MSG_MOVE) {
+            Draw_Band(x0, y0, x, y);
+            x = M_XPOS;
+            y = M_YPOS;
+            Draw_Band(x0, y0, x, y);
+            Log("drag", 2, x, y);
+        } else if (ev == VEK_MSG_LEFT_UP || ev == VEK_MSG_CLOSE) {
+            break;
+        }
+    }
+    Draw_Band(x0, y0, x, y);
+    if (ev == VEK_MSG_LEFT_UP) {
+        pxFgc(DGREEN_CI);
+        pxLine(x0, y0, M_XPOS, M_YPOS);
+        Log("drag", 0, M_XPOS, M_YPOS);
+    }
+    return ev;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +141,7 @@
     for (;;) {
         ev = GetVEKMessage(VEK_MASK_LEFT_DOWN | VEK_MASK_RIGHT_DOWN | VEK_MASK_KEY | VEK_MASK_WHEEL, &m);
         if (ev == VEK_MSG_CLOSE) {
-            // Asked as the program asks before it ends.
-            Log("close", 0);
-            Init_Message();
-            Set_Message_Title("window probe");
-            Fill_Message("Fenster schliessen?");
-            int yes = Answer_is_Yes(1);
-            Log("answer", yes);
-            if (yes) break;
+            if (Close_Confirmed()) break;
             continue;
         }
         if (ev == VEK_MSG_KEY) {
@@ -100,6 +152,8 @@
             if (k == VEK_KEY_F1 + 1) Edit_Field();
             if (k == VEK_KEY_F1 + 2) Run_Menu();
             if (k == VEK_KEY_F1 + 3) Log("special", Get_UserSelected_SpecialCharacter());
+            // The drag's wait has taken a close request: it is asked here.
+            if (k == VEK_KEY_F1 + 4 && Track_Drag() == VEK_MSG_CLOSE && Close_Confirmed()) break;
         } else if (ev == VEK_MSG_WHEEL) {
             Log("wheel", m.wheel);
         } else {
